The folder-run test that finds asking forbidden afterwards ends on a cancelled question, so it would pass even if the end of the run changed nothing. Cover an unscrambling run whose questions all get good answers, including which files the user is asked about.

PikFolderRun promises that prompting stays allowed while the user keeps giving good passwords and is forbidden again when the run ends. The present check of `mayAsk()` after a run cannot pin down the second half. The last question there gets a cancel, and a cancel already switches prompting off. The flag is therefore false before the run is destroyed, and a run that forgot to clear it would still pass.

What I need is a run without any cancel. I scramble `y1.jpg` with "pw" and `y2.jpg` with "other", and queue both passwords in that order. The first file is asked about because it is the first, and the second because "PW", known by then, does not fit it. After both conversions I expect `mayAsk()` to be true while the run is still alive, and false once its block closes. Without the check inside the block, the final false could again come from something earlier, so the two checks belong together.

The present check on questions compares `user.asked.size()` with 2. A count alone does not say which files were asked about. I give ScriptedPrompt a `paths()` accessor beside `attempts()`, which collects the path of each request in order. For this run it should return `y1.PIK` followed by `y2.PIK`, both with their full folder path. Indexing `asked` in the test would also work, but comparing one vector covers count, order and paths together, and a failure prints the whole list.

I considered calling `setMayAsk(true)` and using `unscramblePicture` directly, but that would bypass the run whose end is the point here. MayAskScope also clears the flag at its end, yet it is a separate class and says nothing about PikFolderRun. The cancelled run keeps its own checks, since it covers a different way for prompting to stop. Only test code is involved, and the expectations follow from what PikFolderRun documents.

@@ -62,6 +62,12 @@
             // nullopt.
             return asked.size() <= answers.size() ? answers[asked.size() - 1] : std::nullopt;
         };
+    }
+    // The file each request was about, in the order of the questions.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> p;
+        for (const PasswordRequest& r : asked) p.push_back(r.path);
+        return p;
     }
     // The attempt number of each request, for example {1, 2, 3, 4, 5} after five questions.
     std::vector<int> attempts() const {
@@ -496,6 +502,21 @@
     EXPECT_EQ(test::readFile(dir.file("w2.jpg")), picture(10, 2));
 }
 
+TEST_F(ScramblerTest, UnscrambleRunWithGoodAnswersForbidsAskingOnlyAtItsEnd) {
+    scrambled("y1.jpg", picture(10, 1), "pw");
+    scrambled("y2.jpg", picture(10, 2), "other");
+    user.answers = {"pw", "other"};
+    {
+        PikFolderRun run(scrambler, FolderScrambling::Unscramble);
+        EXPECT_EQ(run.convert(dir.file("y1.PIK")), dir.file("y1.jpg"));
+        EXPECT_EQ(run.convert(dir.file("y2.PIK")), dir.file("y2.jpg"));
+        // No question was cancelled, so asking is still allowed until the run ends.
+        EXPECT_TRUE(scrambler.mayAsk());
+    }
+    EXPECT_FALSE(scrambler.mayAsk());
+    EXPECT_EQ(user.paths(), (std::vector<std::string>{dir.file("y1.PIK"), dir.file("y2.PIK")}));
+}
+
 TEST_F(ScramblerTest, CancelledFirstQuestionLeavesTheRestToKnownPasswords) {
     scrambled("x1.jpg", picture(10, 1), "pw");
     scrambled("x2.jpg", picture(10, 2), "pw");
